The link file tests leave several documented promises unchecked. IsWebAddress is called directly only to test the length limit, so a missing host, another scheme or a blank at either end is never tried on it. A URL line in a section that follows the shortcut section is also untested, as are an address on a last line with no line end, a second valid URL line, and paths where ".url" is not at the very end. Please cover these cases, and check that the length limit also holds for addresses read from a link file, so that a regression in any of them fails a test.

The header promises three things: LinkFileAddress returns the address of the first URL= line in the [InternetShortcut] section, IsWebAddress accepts http and https addresses with a host and no blanks or control characters, and IsLinkFile matches names ending in ".url". The tests cover the obvious forms of each but leave room for wrong implementations to pass. IsWebAddress is the weakest spot: its two direct checks, on longest and on longest plus one character, are both about length. If a rule about scheme or host breaks, the failure appears only through LinkFileAddress, where trimming and section handling are mixed in.

The section case shows the gap best. The existing case "URL in another section" has only [Other], so a parser that notes the shortcut section and never leaves it still passes. Take a text with [InternetShortcut], an IconIndex line, then [Other] and a URL line. Such a parser returns the address from [Other], and no present case notices. With the new case the expected value is the empty string, so that parser fails. The correct result follows from the header, because the URL line does not belong to the shortcut section.

Three more file texts belong in the same table. A BASEURL line inside the shortcut section must not be taken for URL, which catches a comparison that looks only at the end of the key. An address on a last line without a line end must still be returned, because that is still a URL= line. Two valid URL lines must give the first one. The present case "first URL bad" expects an empty result when the first line is a file address, but a parser that keeps the last URL line and refuses the file whenever any URL line is bad would pass it too. With two good lines, that parser returns the wrong.example address and fails.

For IsWebAddress I prefer a separate table to more rows in the LinkFileAddress one. LinkFileAddress allows blanks around the value, so a row with a trailing blank there tests the trimming and says nothing about the check behind it. Called directly, an address with a blank before or after it must be refused, since the header allows no blanks at all. The same holds for an embedded line end, which in a file would simply end the line. The table keeps the Name column and SCOPED_TRACE, so a failure says which case broke.

One row needs care. The address with an embedded NUL has to be built with an explicit length, otherwise the string stops at the NUL and becomes a valid address, and the check would fail for the wrong reason. The part before the NUL is 20 characters, the same 20 that the length test subtracts from 4096, so with the NUL and one more character the length is 22. A tab is refused whether it counts as a blank or as a control character, so that row does not depend on which reading the implementation takes.

The length test gains the same boundary through a link file. At present IsWebAddress(longest) is true and one more character makes it false, but nothing in that test ties LinkFileAddress to the limit. The header says the result is empty when the address is not a web address, so the file with longest must return longest unchanged, and the file with one extra character must return an empty string.

For IsLinkFile, the refused names "url" and "notes.txt" contain no ".url" at all, so a search for ".url" anywhere in the path would pass. "website.url.txt", "website.urls" and "wdata.url/notes.txt" each contain it away from the end: such a search gives true, and the tests now require false. An empty path is also worth pinning, since it is shorter than the ending. I leave out a path that is just ".url", because whether a file with no base name should count is better decided on its own. These expectations all rest on the header or, for the length limit, on the present length test, so the program itself should need no change.

@@ -27,6 +27,10 @@
          "https://right.example/"},
         {"no section", "URL=https://example.com/\n", ""},
         {"URL in another section", "[Other]\nURL=https://example.com/\n", ""},
+        {"URL in a later section", "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=https://example.com/\n", ""},
+        {"key that only ends in URL",
+         "[InternetShortcut]\nBASEURL=https://wrong.example/\nURL=https://right.example/\n", "https://right.example/"},
+        {"no line end after the URL", "[InternetShortcut]\nURL=https://example.com/", "https://example.com/"},
         {"no URL line", "[InternetShortcut]\nIconFile=x.ico\n", ""},
         {"empty URL", "[InternetShortcut]\nURL=\n", ""},
         {"file://", "[InternetShortcut]\nURL=file:///etc/passwd\n", ""},
@@ -37,6 +41,8 @@
         {"option-like", "[InternetShortcut]\nURL=--help\n", ""},
         // The first URL line decides; a bad one is not passed over for a later one.
         {"first URL bad", "[InternetShortcut]\nURL=file:///x\nURL=https://example.com/\n", ""},
+        {"two good URLs",
+         "[InternetShortcut]\nURL=https://right.example/\nURL=https://wrong.example/\n", "https://right.example/"},
         {"empty file", "", ""},
         {"binary", std::string("\0\xFF[InternetShortcut]\0URL=https://x\0", 35), ""},
     };
@@ -50,6 +56,39 @@
     const std::string longest = "https://example.com/" + std::string(4096 - 20, 'a');
     EXPECT_TRUE(IsWebAddress(longest));
     EXPECT_FALSE(IsWebAddress(longest + "a"));
+    // An address read from a link file meets the same limit.
+    const std::string start = "[InternetShortcut]\nURL=";
+    EXPECT_EQ(LinkFileAddress(start + longest + "\n"), longest);
+    EXPECT_EQ(LinkFileAddress(start + longest + "a\n"), "");
+}
+
+// IsWebAddress trims nothing: a blank at either end is refused like one inside.
+TEST(LinkFile, WebAddressesAreHttpOrHttpsWithAHost) {
+    const struct {
+        const char* Name;
+        std::string Address;
+        bool IsWeb;
+    } cases[] = {
+        {"http", "http://example.com", true},
+        {"https with path and query", "https://example.com/a?b=c", true},
+        {"scheme in capitals", "HTTPS://Example.com/X", true},
+        {"empty", "", false},
+        {"scheme only", "https://", false},
+        {"no host", "https:///path", false},
+        {"no scheme", "www.example.com", false},
+        {"one slash", "https:/example.com", false},
+        {"another scheme", "ftp://example.com/", false},
+        {"blank before", " https://example.com/", false},
+        {"blank after", "https://example.com/ ", false},
+        {"tab inside", "https://example.com/a\tb", false},
+        {"line end inside", "https://example.com/\nb", false},
+        // The explicit length keeps the NUL byte in the string.
+        {"NUL inside", std::string("https://example.com/\0b", 22), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsWebAddress(c.Address), c.IsWeb);
+    }
 }
 
 // The ending is matched without regard to letter case, as "MORE.URL" shows. A bare "url" with no
@@ -59,6 +98,11 @@
     EXPECT_TRUE(IsLinkFile("wdata/MORE.URL"));
     EXPECT_FALSE(IsLinkFile("url"));
     EXPECT_FALSE(IsLinkFile("notes.txt"));
+    EXPECT_FALSE(IsLinkFile(""));
+    // ".url" counts only at the very end of the path.
+    EXPECT_FALSE(IsLinkFile("website.url.txt"));
+    EXPECT_FALSE(IsLinkFile("website.urls"));
+    EXPECT_FALSE(IsLinkFile("wdata.url/notes.txt"));
 }
 
 } // namespace
